The album member tests barely check small removals, and the one on copies and readers only removes after an earlier join has already separated the arrays. Cover small removals by result and count, and removal as the first change to a shared array, so regressions show clearly.

AlbumMembers shares its array between copies and with readers, and an edit of a shared array has to work on a copy of it. The test for this takes `copy` and `read` from `members`, calls `members.add({ 4 })` and then `members.remove({ 1 })`. The join comes first, so by the time the removal runs, `members` should already own a separate array. A `remove` that edited a shared array in place would still pass: `members` ends as 2, 3, 4, while `copy` and `*read` stay 1, 2, 3.

To close that gap, I take another value from `copy` and make a removal its first edit. Removing 2 from it must give 1, 3. The expectations on `copy` and `*read` come after this point, so they now cover the removal as well: if it wrote to the shared array, both would hold 1, 3 instead of 1, 2, 3 and fail. I prefer this to swapping the existing `add` and `remove`, because a swap would lose the check that a join as first edit leaves the copies alone.

Removal also deserves small cases with readable values, since a wrong boundary is easier to diagnose from four ids than from a large array. I use a table of named cases that checks both the returned count and the remaining ids. Removing 4 and 1 from 1, 2, 3, 4 returns 2 and leaves 2, 3, which covers both ends and unsorted input. Removing 9, 4, 3 from 2, 4, 8 returns 1 and leaves 2, 8, so absent ids are not counted.

Two cases concern emptiness. A default value holds no array at all, so removing from it must return 0 and leave it empty. Removing every member must return the full count and leave an empty list. I leave repeated ids out of the removal cases, because the contract of `remove` does not say explicitly how repeats count. The class itself needs no change.

@@ -35,6 +35,27 @@
     EXPECT_EQ(AlbumMembers({ 5, 1, 5, 3 }).ids(), (std::vector<ItemID> { 1, 3, 5 }));
 }
 
+TEST(AlbumMembersTest, LeavingTakesOutTheMembersNamedAndCountsThem)
+{
+    struct Case {
+        const char* name;
+        AlbumMembers members;
+        std::vector<ItemID> removed;
+        std::vector<ItemID> expected;
+        std::size_t left;
+    };
+    const std::vector<Case> cases {
+        { "from none", {}, { 2, 1 }, {}, 0 },
+        { "the first and the last", { 1, 2, 3, 4 }, { 4, 1 }, { 2, 3 }, 2 },
+        { "one member among absent ids", { 2, 4, 8 }, { 9, 4, 3 }, { 2, 8 }, 1 },
+        { "every member", { 2, 4 }, { 4, 2 }, {}, 2 },
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(c.members.remove(c.removed), c.left) << c.name;
+        EXPECT_EQ(c.members.ids(), c.expected) << c.name;
+    }
+}
+
 // A copy, and the array handed to a reader, keep what they held while the value is edited.
 TEST(AlbumMembersTest, EditsLeaveCopiesAndReadersAsTheyWere)
 {
@@ -43,6 +64,10 @@
     const std::shared_ptr<const std::vector<ItemID>> read = members.shared();
     members.add({ 4 });
     members.remove({ 1 });
+    // A removal as the first edit, while the array is still shared.
+    AlbumMembers reduced = copy;
+    reduced.remove({ 2 });
+    EXPECT_EQ(reduced.ids(), (std::vector<ItemID> { 1, 3 }));
     EXPECT_EQ(members.ids(), (std::vector<ItemID> { 2, 3, 4 }));
     EXPECT_EQ(copy.ids(), (std::vector<ItemID> { 1, 2, 3 }));
     EXPECT_EQ(*read, (std::vector<ItemID> { 1, 2, 3 }));
